The restart tests cover a server restart between two searches, a restart during a large save and a commit whose answer is lost. They leave out a save made after the server restarted while the user was editing, a commit that never reaches the server, and a fault that strikes while changed rows are being saved. They also do not notice a changed row that was stored but is still marked as unsaved. Please cover these cases, so that we know a lost connection never leaves the grid and the database in disagreement about a row.

The save test has two data rows today, "server restarts" and "answer to a commit lost", both driven by a single bool column named restart. Both strike at save number FaultAtSave, which is PositionSaver::BatchRows + 70. With BatchRows at 1000 that is save 1070. The comment in the data function says that this save belongs to a new row, because the changed rows come first.

The grid for that test holds the fill's positions plus 1050 extra ones, minus the row of the vanished article. Positions has six entries, one of which names the vanished article, so 1055 changed rows precede the new ones. Save 1070 is therefore the fifteenth new row. No data row lets the fault strike while changed rows are still being saved, although these are updates of existing objects rather than inserts.

The second gap is the kind of fault. CommitRelay knows BeforeCommit as well as AfterCommit, and the save test only uses AfterCommit. The two look alike to the client at first, since the connection breaks at a commit in both. The right outcome is opposite, however: after AfterCommit the rows are stored and must count as such, while after BeforeCommit they are not stored and must remain marked. A client that took every broken commit for a successful one would pass the existing relay case and lose the user's rows in the other.

The third gap is in the checks. For a row that is still marked, the loop compares the change date with an empty QVariant and checks that the id is empty exactly for new rows. The total number of stored positions is then compared with storedBefore + storedNew. That total catches a new row stored without being marked, but a changed row adds nothing to the count, so the same mistake on a changed row goes unnoticed.

A concrete case shows it. Take the changed row at index 1020, whose PreisExcl the test sets to 100 + 1020 / 4.0, which is 355. Suppose the server stored 355 while the grid kept the row marked. Under the present lines its change date is empty, its id is not empty and the total is unchanged, so every check passes. If the whole position is compared with what was stored before the save, the 355 stands out against the old price and the test fails.

So I keep the full result of storedPositions() from before the save instead of only its size, and compare each marked row with it. A new row that is still marked has an empty id, and QHash::value returns an empty hash for it on both sides. The comparison is therefore harmless there, and the count keeps guarding the new rows. I use QVERIFY2 with the id as its message, because the id is what one needs to find the position.

The last check on the first save is also one-sided. It reads restart || storedNew >= FaultAtSave - changedRows, so in the restart case it demands nothing. I want a statement that holds for every kind of fault: the number of stored rows reaches the faulted save exactly when the relay cut after the commit. In the other cases the transaction that contains that save is gone, so fewer rows than faultAt can be marked as stored.

With numbers, for a fault at 1070 with the answer lost, the present check asks for at least 15 new rows. The new one asks for at least 1070 stored rows in total, which implies the same 15 since only 1055 rows are changed ones. For a restart at 1070 the present check passes whatever storedNew is, whereas the new one requires at most 1069 stored rows. Counting all stored rows instead of the new ones also lets the same check serve a fault among the changed rows, where FaultAtSave - changedRows would be negative.

For the data I replace the bool with two int columns. One holds the CommitRelay::Cut value, with None standing for the restart, and the other the number of the save at which the fault strikes. An int avoids any question of registering the enum with the meta-type system. An additional bool for the second relay mode would have allowed combinations that mean nothing. The three faults at two places give six data rows, and the two existing names stay as they are.

The place for a changed row has to satisfy two limits. It must lie above BatchRows, so that at least one transaction is committed earlier and the check storedRows > 0 still holds. It must also lie at or below 1055. BatchRows + 20, which is 1020, satisfies both. The upper limit on stored rows holds as well: the faulted transaction starts no later than save 1020 and holds at most 1000 rows, so it ends by save 2019, and the grid has 2105 rows.

The remaining gap is the save after an idle restart. searchAfterRestart shows that a connection lost between two actions is replaced before the search, without a message. A user who edits for a while and then presses "Speichern" deserves the same, and has more to lose. The new test changes rows, adds two new ones, restarts the server and waits slightly longer than Session::ProbeAfterIdleMilliseconds before it saves. It expects no dialog, exactly one more factory, no unsaved work, and every row stored once. The save probably passes the same connection check as the search, since the second save of the existing test already reconnects after a loss.

That test needs the same preparation as the large save: removing the vanished article's row, filling the empty cells, setting new prices, clearing the change date and appending copies with their own quantity and note. It also needs the same final verification, with unique ids and each position compared with its packed row. Copying some forty lines would let the two drift apart, so I move them into member functions of the test class. The large save calls them in the same order as before, and the count of changed rows is still taken between the changes and the appended rows.

One property of Qt Test matters for these helpers. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, and the calling test continues. The failure is still recorded, and compareStored already works this way, so I accept it. For the small test I use three extra positions rather than none. The row copied for the new ones is then probably of the same kind as in the large save, which keeps the new case close to data known to be storable.

I considered covering the deletions of a save in the same way, but leave them out. The deletion command may ask the user a question first, and the wording of its error would have to be checked. The class comment has to change, because it names only the restart between two searches, the restart during a save and the lost answer. The relay comment inside the save test likewise has to describe both places where the connection can break.

@@ -35,9 +35,9 @@
 } // namespace
 
 // The main window on PostgreSQL while the server restarts: between two
-// searches, and in the middle of a save of many rows; and a save during which
-// the answer to a commit is lost. Runs alone, since the restart ends every
-// session.
+// searches, between the user's changes and their save, and in the middle of a
+// save of many rows; and a save during which a commit or the answer to it is
+// lost. Runs alone, since the restart ends every session.
 class TestPgClientRestart : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,7 @@
     void cleanup();
 
     void searchAfterRestart();
+    void saveAfterRestart();
     void faultDuringSave_data();
     void faultDuringSave();
 
@@ -59,6 +60,14 @@
     QHash<QString, QHash<QString, QString>> storedPositions();
     // Whether the stored position holds what the grid's row sends.
     static void compareStored(const QHash<QString, QString> &stored, const PackedRow &row);
+    // Changes every row of the grid and marks it for saving (the vanished
+    // article's cannot be saved and leaves the grid).
+    void changeRows();
+    // Appends copies of the last row as new positions, each with a quantity of its own.
+    void appendNewRows(int count);
+    // Whether count positions are stored, and every row of the grid is one of
+    // them, marked as stored and stored as the grid shows it.
+    void verifyAllStored(int count);
     PositionModel &positions() const { return m_window->positionArray(); }
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -104,6 +113,38 @@
 void TestPgClientRestart::search()
 {
     m_window->BUSuch_Click();
+}
+
+void TestPgClientRestart::changeRows()
+{
+    for (int row = 0; row < positions().rowCount(); ++row) {
+        if (positions().cell(row, PositionColumn::Artnr).toString() == Vanished)
+            positions().removeRows(row--, 1);
+    }
+    for (int row = 0; row < positions().rowCount(); ++row) {
+        // The extra positions of the fill were stored with little more than their key.
+        if (positions().cell(row, PositionColumn::DatumAb).toString().isEmpty())
+            positions().setCell(row, PositionColumn::DatumAb, QDate(2026, 1, 1));
+        for (const int column : {PositionColumn::MengeAb, PositionColumn::IntPreis}) {
+            if (positions().cell(row, column).toString().isEmpty())
+                positions().setCell(row, column, 1.0);
+        }
+        positions().setCell(row, PositionColumn::PreisExcl, 100 + row / 4.0);
+        positions().setCell(row, PositionColumn::PreisIncl, 119 + row / 4.0);
+        positions().setCell(row, PositionColumn::AendDatum, QVariant());
+    }
+}
+
+void TestPgClientRestart::appendNewRows(int count)
+{
+    const PositionModel::Row model = positions().row(positions().rowCount() - 1);
+    for (int n = 0; n < count; ++n) {
+        PositionModel::Row row = model;
+        row[PositionColumn::UID] = QVariant();
+        row[PositionColumn::MengeAb] = 5000.0 + n;
+        row[PositionColumn::Notiz] = QString(u"neu "_s + QString::number(n));
+        positions().appendRow(row);
+    }
 }
 
 QHash<QString, QHash<QString, QString>> TestPgClientRestart::storedPositions()
@@ -136,6 +177,19 @@
         QCOMPARE(stored.value(name), value);
 }
 
+void TestPgClientRestart::verifyAllStored(int count)
+{
+    const auto stored = storedPositions();
+    QCOMPARE(stored.size(), count);
+    std::set<QString> ids;
+    for (int row = 0; row < positions().rowCount(); ++row) {
+        const QString id = positions().cell(row, PositionColumn::UID).toString();
+        QCOMPARE(positions().cell(row, PositionColumn::AendDatum).toDate(), TestDay);
+        QVERIFY(ids.insert(id).second);
+        compareStored(stored.value(id), positions().packedRow(row));
+    }
+}
+
 void TestPgClientRestart::searchAfterRestart()
 {
     Fill(m_db->connectString());
@@ -164,68 +218,79 @@
     QCOMPARE(articles, expected);
 }
 
+void TestPgClientRestart::saveAfterRestart()
+{
+    constexpr int ExtraPositions = 3;
+    constexpr int NewRows = 2;
+    Fill(m_db->connectString(), ExtraPositions);
+    testsupport::ScriptedDialogs dialogs;
+    start();
+    search();
+    changeRows();
+    appendNewRows(NewRows);
+    const int storedBefore = int(storedPositions().size());
+    const int factories = m_fixture->factoriesMade();
+
+    // The server restarts while the user is still editing.
+    RestartServer();
+    QTest::qWait(store::Session::ProbeAfterIdleMilliseconds + 100);
+    m_window->BUSpeich_Click();
+    // The save connects again without a word and stores every row once.
+    VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(m_fixture->factoriesMade(), factories + 1);
+    QVERIFY(!m_window->hasUnsavedWork());
+    verifyAllStored(storedBefore + NewRows);
+}
+
 void TestPgClientRestart::faultDuringSave_data()
 {
-    QTest::addColumn<bool>("restart");
-    // The row saved at FaultAtSave is a new one: the changed rows (the fill's
-    // and the extra ones) come first. A transaction holds at most
-    // PositionSaver::BatchRows rows, so one is committed before the cut.
-    QTest::newRow("server restarts") << true;
-    QTest::newRow("answer to a commit lost") << false;
+    using testsupport::CommitRelay;
+    // Where the relay breaks the connection; None: the server restarts instead.
+    QTest::addColumn<int>("cut");
+    // The number of the save at which that happens. The changed rows (the
+    // fill's and the extra ones) come first, then the new ones. A transaction
+    // holds at most PositionSaver::BatchRows rows, so one is committed before.
+    QTest::addColumn<int>("faultAt");
+    constexpr int AtChangedRow = PositionSaver::BatchRows + 20;
+    constexpr int AtNewRow = PositionSaver::BatchRows + 70;
+    QTest::newRow("server restarts") << int(CommitRelay::None) << AtNewRow;
+    QTest::newRow("server restarts at a changed row") << int(CommitRelay::None) << AtChangedRow;
+    QTest::newRow("answer to a commit lost") << int(CommitRelay::AfterCommit) << AtNewRow;
+    QTest::newRow("answer lost at a changed row") << int(CommitRelay::AfterCommit) << AtChangedRow;
+    QTest::newRow("commit lost") << int(CommitRelay::BeforeCommit) << AtNewRow;
+    QTest::newRow("commit lost at a changed row") << int(CommitRelay::BeforeCommit) << AtChangedRow;
 }
 
 void TestPgClientRestart::faultDuringSave()
 {
-    QFETCH(bool, restart);
+    QFETCH(int, cut);
+    QFETCH(int, faultAt);
+    const bool restart = cut == testsupport::CommitRelay::None;
     constexpr int ExtraPositions = PositionSaver::BatchRows + 50;
     constexpr int NewRows = PositionSaver::BatchRows + 50;
-    constexpr int FaultAtSave = PositionSaver::BatchRows + 70;
     // The client reaches the server through the relay, which breaks the
-    // connection when the server has committed a transaction, before the
-    // client has heard so.
+    // connection at a COMMIT: before the server gets it, or when the server
+    // has carried it out, before the client has heard so.
     testsupport::CommitRelay relay(m_db->target().host, quint16(m_db->target().port));
     if (!restart)
         m_fixture->setCommandLine(u"7 0 NEU neu 127.0.0.1 "_s + QString::number(relay.port()));
     int saves = 0;
     m_fixture->interceptCalls([&](const QString &, const QString &name, const QStringList &) {
-        if (name != u"sys_save" || ++saves != FaultAtSave)
+        if (name != u"sys_save" || ++saves != faultAt)
             return;
         if (restart)
             RestartServer();
         else
-            relay.cutAtNextCommit(testsupport::CommitRelay::AfterCommit);
+            relay.cutAtNextCommit(testsupport::CommitRelay::Cut(cut));
     });
     Fill(m_db->connectString(), ExtraPositions);
     start();
     search();
-    // Every row changed (the vanished article's cannot be saved and leaves
-    // the grid), and new rows added.
-    for (int row = 0; row < positions().rowCount(); ++row) {
-        if (positions().cell(row, PositionColumn::Artnr).toString() == Vanished)
-            positions().removeRows(row--, 1);
-    }
-    for (int row = 0; row < positions().rowCount(); ++row) {
-        // The extra positions of the fill were stored with little more than their key.
-        if (positions().cell(row, PositionColumn::DatumAb).toString().isEmpty())
-            positions().setCell(row, PositionColumn::DatumAb, QDate(2026, 1, 1));
-        for (const int column : {PositionColumn::MengeAb, PositionColumn::IntPreis}) {
-            if (positions().cell(row, column).toString().isEmpty())
-                positions().setCell(row, column, 1.0);
-        }
-        positions().setCell(row, PositionColumn::PreisExcl, 100 + row / 4.0);
-        positions().setCell(row, PositionColumn::PreisIncl, 119 + row / 4.0);
-        positions().setCell(row, PositionColumn::AendDatum, QVariant());
-    }
+    changeRows();
     const int changedRows = positions().rowCount();
-    const PositionModel::Row model = positions().row(changedRows - 1);
-    for (int n = 0; n < NewRows; ++n) {
-        PositionModel::Row row = model;
-        row[PositionColumn::UID] = QVariant();
-        row[PositionColumn::MengeAb] = 5000.0 + n;
-        row[PositionColumn::Notiz] = QString(u"neu "_s + QString::number(n));
-        positions().appendRow(row);
-    }
-    const int storedBefore = int(storedPositions().size());
+    appendNewRows(NewRows);
+    const auto before = storedPositions();
+    const int storedBefore = int(before.size());
 
     testsupport::ScriptedDialogs dialogs;
     dialogs.expectMessageStartingWith(AccessErrorTitle, u"Vorgang: Positionen speichern."_s);
@@ -246,27 +311,22 @@
         } else {
             QCOMPARE(changed, QVariant());
             QCOMPARE(id.isEmpty(), row >= changedRows);
+            // A changed row still marked is stored as it was before the save.
+            QVERIFY2(stored.value(id) == before.value(id), qPrintable(id));
         }
     }
     QVERIFY2(storedRows > 0 && storedRows < positions().rowCount(), qPrintable(QString::number(storedRows)));
     QVERIFY(storedNew < NewRows);
     // Without a new row stored that is not marked as stored: saving again would store it twice.
     QCOMPARE(stored.size(), storedBefore + storedNew);
-    // The transaction whose answer was lost is committed, and its rows count as stored.
-    QVERIFY(restart || storedNew >= FaultAtSave - changedRows);
+    // The transaction whose answer was lost is committed, and its rows count as
+    // stored; one whose COMMIT was lost, or that the restart ended, stored none.
+    QCOMPARE(storedRows >= faultAt, cut == testsupport::CommitRelay::AfterCommit);
 
     // The second save reconnects and stores the rest, each row once.
     m_window->BUSpeich_Click();
     VERIFY_DIALOGS_DONE(dialogs);
-    stored = storedPositions();
-    QCOMPARE(stored.size(), storedBefore + NewRows);
-    std::set<QString> ids;
-    for (int row = 0; row < positions().rowCount(); ++row) {
-        const QString id = positions().cell(row, PositionColumn::UID).toString();
-        QCOMPARE(positions().cell(row, PositionColumn::AendDatum).toDate(), TestDay);
-        QVERIFY(ids.insert(id).second);
-        compareStored(stored.value(id), positions().packedRow(row));
-    }
+    verifyAllStored(storedBefore + NewRows);
 }
 
 QTEST_MAIN(TestPgClientRestart)
